The test of what a save keeps of an old ID3v2 tag types a comment, but it never changes the cover in the same save. A save that also dropped the back cover, or left an old front cover behind, would therefore go unnoticed there. Please cover three situations: a new front cover saved together with a typed comment, the cover taken out of a tag that has two front covers, and the cover taken out of a tag whose pictures are not marked as front. In these saves the remaining frames, other pictures included, must come back exactly as they were.

The test describes each save with a `Case`: an old tag, a comment that may be typed over it, and mutagen's lines that go or come. The save itself is `savePanelTexts(path, shown)`, so the comment is the one thing a case can vary. The window saves the cover edit in one go with the texts, and `savePanelTexts` takes a `PictureEdit` as its third argument, which defaults to keeping the pictures. No case can pass anything else, so this frame-by-frame comparison is never applied to a save that edits the cover.

That matters because a cover edit is selective. `PictureEdit` promises that `SetFront` replaces the front cover or covers while other pictures stay, and that `RemoveShown` takes the front covers, or the first picture when none is marked front. Picking the wrong picture is just the sort of mistake a list of all frames before and after reveals. I therefore give `Case` a `cover` member and hand it to the save. With the default `{}` its action is `Keep`, which is what the call gets today, so the existing cases need no new entry and save as before.

A separate test for covers would be the alternative, but it would have to repeat the reading, the set difference and the strict-reader check that the loop already does. As a member of `Case`, the cover gets all of that, and it can be combined with a typed comment, which is how the window may send it.

The script needs one adjustment first. It prints each field with `%r`, and mutagen holds a picture type as a subclass of `int` with its own `repr`. For a front cover the present script probably prints something like `<PictureType.COVER_FRONT: 3>`, which would tie expected lines to mutagen's naming. Passing integer values through `int()` gives `('type', 3)` instead. Values that are not integers are printed as before, and the old and the new tag go through the same script, so frames that no case names still compare equal.

The first new case holds a title, the comment `Mine`, a front cover without a description and a back cover. The save types `Changed too` and sets a new front cover. Before it, mutagen gives `APIC:=[('data', b'\x89PNG old'), ('desc', ''), ('mime', 'image/png'), ('type', 3)]`; afterwards the same line must carry `b'\x89PNG new'`, and the comment line must read `Changed too`. The back cover and the title are not named, so they have to return unchanged. With the present two-argument call the picture would never reach the save, and the line with `PNG old` would still be there.

The second case is a version 2.4 tag with two pictures of type 3, described as `front` and `sleeve`, and a back cover of type 4. `RemoveShown` must take both front covers and leave the back one. A save that stopped after the first match would leave the `APIC:sleeve` line in the output and fail the comparison. The third case has only types 4 and 5, so the first picture, `APIC:back`, has to go and `APIC:leaflet` has to stay.

Two details keep the expectations sound. The pictures within each old tag have different descriptions, because mutagen builds the key of an `APIC` frame from its description and equal ones would collide. In the replacing case both the old and the new front cover have an empty description, so the expected line does not depend on whether a save takes over the old description. The picture bytes are only a short marker and not real images; I assume the save stores them as given, as old tags in this test already hold such bytes.

The comment above `cases()` counts four tags, so it has to say seven. I place the new cases before the one in which nothing is typed, so the sentence about the last tag stays true. The descriptions of `Case` and of the test loop mention only the comment, and they should name the cover as well.

@@ -28,7 +28,9 @@
 if command == "frames":
     tags = ID3(path, load_v1=False)
     for key in sorted(tags.keys()):
-        fields = sorted((name, value) for name, value in vars(tags[key]).items() if name != "encoding")
+        # A picture type is a subclass of int with a repr of its own; int() leaves the bare number.
+        fields = sorted((name, int(value) if isinstance(value, int) else value)
+                        for name, value in vars(tags[key]).items() if name != "encoding")
         print("%s=%r" % (key, fields))
 elif command == "strict":
     tags = ID3(path, load_v1=False, translate=False)
@@ -43,13 +45,14 @@
 // nothing, since a C string ends at its first zero.
 const std::string zero(1, '\0');
 
-// An old tag, the comment typed over it and the difference the save may make. Lines of the old tag
-// that are not named in removed have to come back exactly as they were.
+// An old tag, the comment typed over it, the cover edit saved with it and the difference the save
+// may make. Lines of the old tag that are not named in removed have to come back exactly as they were.
 struct Case {
   const char* name;
   Bytes oldTag;
   const char* comment;  // typed into the panel; nullptr leaves it as shown
   std::vector<std::string> removed, added;  // mutagen's lines
+  PictureEdit cover = {};  // keeps the pictures unless a case says otherwise
 };
 
 // Splits the script's output at line ends; a last line break does not add an empty entry.
@@ -60,10 +63,14 @@
   return out;
 }
 
-// Four old tags and what a save changes in each. The last one types nothing, yet its comment of
+// Seven old tags and what a save changes in each. The last one types nothing, yet its comment of
 // 300 two-byte letters is longer than the 500 bytes the reader takes from a frame. The panel thus
 // holds a cut text, and the save must keep the full frame instead of writing the cut one back.
 std::vector<Case> cases() {
+  // The cover that one case sets. Like the cover it replaces, it has no description.
+  Picture newFront;
+  newFront.mimeType = "image/png";
+  newFront.data = toBytes("\x89PNG new");
   // The flag that asks for a frame to be dropped once the tag is altered sits at 0x80 of the first
   // flag byte in version 2.3 and at 0x40 in version 2.4. Both PRIV frames are therefore listed
   // under removed.
@@ -129,6 +136,32 @@
         R"(COMM::deu=[('desc', ''), ('lang', 'deu'), ('text', ['Meins'])])",
         R"(PRIV:gone@example.org:x=[('data', b'x'), ('owner', 'gone@example.org')])"},
        {R"(COMM::eng=[('desc', ''), ('lang', 'eng'), ('text', ['Changed'])])"}},
+      {"version 2.3: a new front cover and a comment in one save, the back cover stays",
+       tag(3, {frame(3, "TIT2", latin1("Title")), frame(3, "COMM", latin1("eng" + zero + "Mine")),
+               frame(3, "APIC", latin1("image/png" + zero + "\3" + zero + "\x89PNG old")),
+               frame(3, "APIC", latin1("image/png" + zero + "\4back" + zero + "\x89PNG rear"))}),
+       "Changed too",
+       {R"(COMM::eng=[('desc', ''), ('lang', 'eng'), ('text', ['Mine'])])",
+        R"(APIC:=[('data', b'\x89PNG old'), ('desc', ''), ('mime', 'image/png'), ('type', 3)])"},
+       {R"(COMM::eng=[('desc', ''), ('lang', 'eng'), ('text', ['Changed too'])])",
+        R"(APIC:=[('data', b'\x89PNG new'), ('desc', ''), ('mime', 'image/png'), ('type', 3)])"},
+       {PictureEdit::Action::SetFront, newFront}},
+      {"version 2.4, cover removed: both front covers go, the back cover stays",
+       tag(4, {frame(4, "TIT2", latin1("Title")),
+               frame(4, "APIC", latin1("image/png" + zero + "\3front" + zero + "\x89PNG one")),
+               frame(4, "APIC", latin1("image/png" + zero + "\4back" + zero + "\x89PNG rear")),
+               frame(4, "APIC", latin1("image/png" + zero + "\3sleeve" + zero + "\x89PNG two"))}),
+       nullptr,
+       {R"(APIC:front=[('data', b'\x89PNG one'), ('desc', 'front'), ('mime', 'image/png'), ('type', 3)])",
+        R"(APIC:sleeve=[('data', b'\x89PNG two'), ('desc', 'sleeve'), ('mime', 'image/png'), ('type', 3)])"},
+       {}, {PictureEdit::Action::RemoveShown, {}}},
+      {"version 2.3, cover removed, none marked front: the first picture goes",
+       tag(3, {frame(3, "TIT2", latin1("Title")),
+               frame(3, "APIC", latin1("image/png" + zero + "\4back" + zero + "\x89PNG rear")),
+               frame(3, "APIC", latin1("image/png" + zero + "\5leaflet" + zero + "\x89PNG page"))}),
+       nullptr,
+       {R"(APIC:back=[('data', b'\x89PNG rear'), ('desc', 'back'), ('mime', 'image/png'), ('type', 4)])"},
+       {}, {PictureEdit::Action::RemoveShown, {}}},
       {"version 2.3, nothing typed: every frame stays",
        tag(3, {frame(3, "TIT2", latin1("Title")), frame(3, "COMM", latin1("engiTunNORM" + zero + " 0001")),
                frame(3, "COMM", text(1, "eng") + utf16(u"") + Bytes{0, 0} + utf16(std::u16string(300, u'ж'))),
@@ -177,7 +210,7 @@
 };
 
 // Puts each old tag in front of the same audio, reads it as the panel does, saves it with the
-// case's comment and compares mutagen's lines. The expected list is worked out from the lines
+// case's comment and cover and compares mutagen's lines. The expected list is worked out from the lines
 // before the save, so a case names just what changes.
 TEST_F(SaveKeeps, EveryFrameTheSaveDoesNotEdit) {
   TagDispatch dispatch;
@@ -196,7 +229,7 @@
     // comment nothing differs from what the panel showed.
     row.readTag(path, shown);
     if (c.comment) shown.Comment = c.comment;
-    ASSERT_TRUE(savePanelTexts(path, shown));
+    ASSERT_TRUE(savePanelTexts(path, shown, c.cover));
     std::vector<std::string> expected, removed = c.removed;
     std::sort(removed.begin(), removed.end());
     // Old lines minus removed plus added. In the version 2.3 case seven lines lose three and gain
